OrientPicture spells out every plane pointer and stride by hand each time it turns or mirrors a picture, so the same long argument lists and the same success check appear for both the direct and the two-pass cases. A swapped U and V or a wrong stride would be easy to miss there. Remove that repetition so that each case reads plainly, with the resulting pictures and return values unchanged.

OrientPicture makes four libyuv calls: two to I420Mirror and two to I420Rotate. Each one passes three source planes with their strides, three target planes with their strides, and a size, and each result is compared with 0. The two direct cases pass elements of src, srcStride, dst and dstStride. The two-pass case passes the separate pointers y, u and v with the strides tw, cw and cw. What really differs between the cases is the operation, the buffers and the size, and that is hard to pick out of the long argument lists.

The direct cases already keep their planes in pointer and stride arrays, because picture.data, picture.linesize and the target's matching members have that shape. I therefore want two file-local helpers, TurnPlanes and MirrorPlanes, that take those arrays and return true when libyuv returns 0. Scratch then only needs a three-element pointer array and a three-element stride array to fit the same helpers. A struct holding planes and strides would also work, but both frames would first have to be converted into it, and the arrays need no such step. A single helper covering both operations would need a flag that selects the libyuv call, which would hide the distinction I want to make visible.

Take a mirrored quarter turn with a target 3 wide and 5 high. Then tw is 3, cw is 2, luma is 15 and chroma is 6. Today y, u and v point at scratch offsets 0, 15 and 21, with strides 3, 2 and 2. The new arrays hold the same three addresses and the same strides. For an unmirrored picture of 640x480 with quarterTurns 1, the present code passes 640, 480 and Mode(1) to I420Rotate, and TurnPlanes passes the same values on.

The sizes need care. The turn takes w and h, the size before turning, whereas the mirror in the second pass takes tw and th, because scratch already holds the turned picture. The order of failure matters too: today a failed rotate returns false before the mirror runs, and joining the two helper calls with && keeps that. The first branch tests only quarterTurns, so zero turns without a mirror would still be mirrored. The caller probably skips OrientPicture for that orientation, and since this is a refactor I leave the condition as it is.

The signature of OrientPicture stays the same, so FrameDelivery.cpp, which calls it with its own target and scratch, needs no change. A useful test would turn and mirror a small picture with odd sides whose U and V samples differ, then compare all three planes with the expected positions. That would catch swapped chroma planes or a wrong scratch stride, the two mistakes most likely when these arguments move into arrays. A turn without a mirror and a mirror without a turn should be checked in the same way, so that both helpers are also exercised directly from frame to frame.

@@ -56,6 +56,22 @@
     }
 }
 
+// Turns the w x h I420 planes of src clockwise into dst. False when libyuv refuses.
+bool TurnPlanes(const uint8_t* const* src, const int* srcStride, uint8_t* const* dst, const int* dstStride,
+                int w, int h, int quarterTurns)
+{
+    return libyuv::I420Rotate(src[0], srcStride[0], src[1], srcStride[1], src[2], srcStride[2], dst[0], dstStride[0],
+                              dst[1], dstStride[1], dst[2], dstStride[2], w, h, Mode(quarterTurns)) == 0;
+}
+
+// Mirrors the w x h I420 planes of src left to right into dst. False when libyuv refuses.
+bool MirrorPlanes(const uint8_t* const* src, const int* srcStride, uint8_t* const* dst, const int* dstStride,
+                  int w, int h)
+{
+    return libyuv::I420Mirror(src[0], srcStride[0], src[1], srcStride[1], src[2], srcStride[2], dst[0], dstStride[0],
+                              dst[1], dstStride[1], dst[2], dstStride[2], w, h) == 0;
+}
+
 } // namespace
 
 bool OrientPicture(const AVFrame& picture, Orientation orientation, FramePtr& target, std::vector<uint8_t>& scratch)
@@ -77,15 +93,10 @@
     const int* srcStride = picture.linesize;
     uint8_t* const* dst = target->data;
     const int* dstStride = target->linesize;
-    if (orientation.quarterTurns == 0) {
-        return libyuv::I420Mirror(src[0], srcStride[0], src[1], srcStride[1], src[2], srcStride[2], dst[0],
-                                  dstStride[0], dst[1], dstStride[1], dst[2], dstStride[2], w, h) == 0;
-    }
-    if (!orientation.mirror) {
-        return libyuv::I420Rotate(src[0], srcStride[0], src[1], srcStride[1], src[2], srcStride[2], dst[0],
-                                  dstStride[0], dst[1], dstStride[1], dst[2], dstStride[2], w, h,
-                                  Mode(orientation.quarterTurns)) == 0;
-    }
+    if (orientation.quarterTurns == 0)
+        return MirrorPlanes(src, srcStride, dst, dstStride, w, h);
+    if (!orientation.mirror)
+        return TurnPlanes(src, srcStride, dst, dstStride, w, h, orientation.quarterTurns);
     // Turned into scratch, then mirrored into the target.
     const int cw = (tw + 1) / 2;
     // I420 chroma planes are half size rounded up. A 5x3 target gives 3x2 chroma planes and a
@@ -100,12 +111,9 @@
         return false;
     }
     uint8_t* y = scratch.data();
-    uint8_t* u = y + luma;
-    uint8_t* v = u + chroma;
+    uint8_t* const turned[] = {y, y + luma, y + luma + chroma};
     // Scratch planes are packed tight, so their strides are tw and cw.
-    if (libyuv::I420Rotate(src[0], srcStride[0], src[1], srcStride[1], src[2], srcStride[2], y, tw, u, cw, v, cw,
-                           w, h, Mode(orientation.quarterTurns)) != 0)
-        return false;
-    return libyuv::I420Mirror(y, tw, u, cw, v, cw, dst[0], dstStride[0], dst[1], dstStride[1], dst[2],
-                              dstStride[2], tw, th) == 0;
+    const int turnedStride[] = {tw, cw, cw};
+    return TurnPlanes(src, srcStride, turned, turnedStride, w, h, orientation.quarterTurns) &&
+           MirrorPlanes(turned, turnedStride, dst, dstStride, tw, th);
 }
